velatrix-backup always works on the one data folder that it chooses for the user running it. An administrator who looks after another user's station, or wants to restore a snapshot into a separate folder, cannot say which folder is meant. Let create, restore and where accept `--data DIR` after the command, with relative paths allowed. A named folder that does not exist must be reported as an error, and so must creating a backup from a named folder that holds no station. A missing or repeated DIR is a usage error. Without the option, the choice of folder stays as it is.

The tool computes `data` once, from `DataFolder::choose` applied to its own program folder, and nothing on the command line can influence the result. That is right for the normal case, because the tool is installed beside the program and has to reach the same decision. For a packaged installation, however, the data lives in the user's own folder, found through `XDG_DATA_HOME` or the home directory. An administrator running the tool therefore gets the administrator's data folder and not the one of the person who runs the station.

It is possible to work around this by setting `XDG_DATA_HOME` for one run, but that is a poor interface. The variable names the parent of the `velatrix` folder, and it has no effect when the program folder is writable and carries no packaged marker. An explicit option says what is meant in both layouts. I leave `DataFolder` alone, because the program's own decision is not at fault; only this tool needs a way past it.

I parse the option after the command has been taken off `args`, which matches how `--force` is treated. `takeDataOption` removes both the option and its value, so the existing tests on `args.size()` keep their meaning and `--force` can stand on either side of the pair. The value has to be taken out before `--force` is counted, otherwise a missing DIR in front of `--force` would silently swallow the archive path. For that reason a value that begins with `--` is rejected, and a folder really named that way can be written as `./--name`. An empty value is rejected too, because `QDir` treats an empty path as the current directory, and a script with an unset variable should not end up there.

`DataFolder::choose` returns a path that ends with a slash, and `StationBackup` probably relies on this when it joins entry names to the folder. The named folder is therefore made absolute and given the same ending. The root directory already ends with a slash, so the slash is appended only when it is absent.

Take `create --data /srv/desk out.tar`. At present `args` holds three strings after the command, the test for exactly one fails, and the run ends with the usage text and status 2. With the option understood, `named` becomes `/srv/desk/`, `args` is left with `out.tar`, and the backup is made from that folder. A plain `create out.tar` leaves `named` empty, so `data` still comes from `DataFolder::choose`. One odd input does change: `create --data` alone passes the size test today and would write an archive called `--data`, whereas it now prints the usage text and returns 2.

A folder typed by hand can be mistyped, which a computed one cannot. I check that it exists before any command runs, so a restore does not go to a misspelt path. For `create` I also ask `StationBackup::holdsStation`, since an archive of an unrelated folder might look like a good backup until the day it is needed. Both checks apply only when the option is given. A backup of the default folder on a station that has not been used yet should behave exactly as it does now.

Restoring still depends on the single-instance name, and that name comes from `VELATRIX_INSTANCE`, not from the data folder. Someone who restores the folder of a separately named instance has to set the same variable, just as they must today. Deriving the name from the folder would break the exclusion, because the program takes its name without looking at the folder.

Tests should run the tool with `where --data` on a relative path and expect an absolute path with one trailing slash. They should also cover a missing value, an empty value, a repeated option and `--data --force`, all with status 2. A folder that does not exist, and `create` from an empty one, should give status 1 with no archive written. Finally, `create` followed by `restore --data` into an empty existing folder should bring the station back there.

@@ -6,6 +6,7 @@
 #include "StationBackup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 #include <cstdio>
@@ -13,15 +14,37 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: velatrix-backup create OUT.tar\n"
-    "       velatrix-backup restore [--force] IN.tar\n"
-    "       velatrix-backup where\n"
+    "Usage: velatrix-backup create [--data DIR] OUT.tar\n"
+    "       velatrix-backup restore [--data DIR] [--force] IN.tar\n"
+    "       velatrix-backup where [--data DIR]\n"
     "\n"
     "create   writes a consistent snapshot of the station (databases, settings,\n"
     "         member and product pictures, visits and reports); the program may run.\n"
     "restore  puts a snapshot back; the program must be closed, and a station\n"
     "         already present is replaced only with --force.\n"
-    "where    prints the data folder.\n";
+    "where    prints the data folder.\n"
+    "--data   works on the existing folder DIR instead of the data folder that the\n"
+    "         program uses when this user starts it.\n";
+
+// Takes "--data DIR" out of args, wherever it stands, and stores DIR in *folder: absolute and
+// ending with "/", as DataFolder::choose returns it. Without the option *folder is left alone.
+// False when DIR is missing or empty, looks like an option, or is given twice.
+bool takeDataOption(QStringList& args, QString* folder) {
+    const QString option = QStringLiteral("--data");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    args.removeAt(at);
+    const QString given = args.takeAt(at);
+    if (given.isEmpty() || given.startsWith(QLatin1String("--")) || args.contains(option))
+        return false;
+    *folder = QDir(given).absolutePath();
+    if (!folder->endsWith(QLatin1Char('/')))
+        folder->append(QLatin1Char('/'));
+    return true;
+}
 
 // Prints the message to stderr after the tool's name and returns the exit status, 1 unless given;
 // every failure path returns this straight from main.
@@ -42,9 +65,18 @@
         std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
-    // The same decision as the program's: the tool is installed beside it.
-    const QString data = DataFolder::choose(QCoreApplication::applicationDirPath() + '/');
     const QString command = args.takeFirst();
+    // The folder given with --data; empty without the option.
+    QString named;
+    if (!takeDataOption(args, &named)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (!named.isEmpty() && !QDir(named).exists())
+        return fail(QStringLiteral("there is no folder %1").arg(named));
+    // Without --data, the same decision as the program's: the tool is installed beside it.
+    const QString data =
+        named.isEmpty() ? DataFolder::choose(QCoreApplication::applicationDirPath() + '/') : named;
     // Every --force after the command is removed wherever it stands, so "restore IN.tar --force"
     // leaves args as ["IN.tar"] with force true.
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
@@ -57,6 +89,9 @@
     // Create takes exactly one path and no --force; "create OUT.tar --force" falls through to the
     // usage text and status 2.
     if (command == QLatin1String("create") && args.size() == 1 && !force) {
+        // A folder named by hand may be the wrong one; its archive would only look like a backup.
+        if (!named.isEmpty() && !StationBackup::holdsStation(data))
+            return fail(QStringLiteral("there is no station in %1").arg(data));
         if (!StationBackup::create(data, args.first(), &error))
             return fail(error);
         std::printf("Backed up %s to %s\n", data.toLocal8Bit().constData(),
